When one shared photo fails to open or decode, the image source tests stop there, and the photos after it are not tried in that run. A single broken decoder therefore hides the state of the others, and finding out takes one fix and one run at a time. A failing photo should not keep the remaining photos from being checked. For the table of expected values, each photo should also be reported under its own name and be runnable alone, with properties and decoding reported separately. Every existing expectation must still hold.

The broadest test walks kPhotos in one loop inside one TEST body. For each row it opens the photo, compares properties() with the row, decodes, and compares the result with the same row. Two of the steps are ASSERT macros, namely the null check on source and the check on decode(). In googletest a failed ASSERT returns from the test function, so it leaves the loop as well. The comment above the decode check already admits that the later rows are not tried in that run.

That costs more than it seems, because the rows are not alike. ImageSource sends JPEG, PNG, camera raw and HEIC files to different libraries, so one row says little about the next. The report after a fatal failure covers the rows up to the broken one, and nothing in it tells whether the rest are good or simply were not reached.

The HEIC photo is the last row of the table, which makes a good example. Suppose some earlier row fails in decode(). Under the present lines the test returns at that ASSERT_TRUE, and neither the size, the depth nor the pixels of the HEIC photo are looked at. With one test case per row, the earlier photo's decoding case fails with the decoder's error text, and both HEIC cases still run and give their own verdict.

The orientation test has the same flaw with a plain counter. It builds orientation_1.jpg to orientation_8.jpg in a loop and asserts on the source and on decode(). If orientation_3.jpg does not open, the present code returns with orientation at 3, so files 4 to 8 are not tried. That also drops the whole stored-landscape half, 5 to 8, for which a different size is expected. When the loop goes on to the next number instead, file 3 is reported and the other seven are still checked.

For the table I choose a value-parameterized suite, ImageSourcePhoto, instantiated from kPhotos itself. The table stays the one place where a photo is described, and a new row becomes new test cases without further work. Letting the old loop continue after a failure would also reach every row, but all photos would still share one verdict and one name. With separate cases, a single photo can be picked with the usual test filter, which helps when one decoder is being worked on and the table also holds large files.

I split the table's checks into two tests, PropertiesMatchTheTable and DecodesAsDocumented. They cover two different promises of ImageSource, whose properties are meant to be available even when the pixels do not decode. Both compare against the same row, so the two descriptions of a photo still have to agree. The price is that each photo is opened twice, once per test, which I accept for a report that says at once which half is wrong.

Opening moves into the fixture's SetUp. When SetUp fails fatally, googletest does not run the test body, so both bodies can use mSource without a null check. The check for the photos folder goes there too. Its macro uses FAIL(), which needs a function returning void, and SetUp is one. If the folder is missing, every case of the suite now fails with that message instead of one test, which is noisier but still points to the cause.

The names need some care. googletest accepts only letters, digits and underscores in the name of a parameterized case, and the file names contain dots. photoTestName therefore replaces every other character with an underscore, so png_16bit_rgb.png gives png_16bit_rgb_png. Keeping the extension in the name lets two files with the same stem and different types stay distinct. Two files whose names differ only in punctuation would collide, and googletest rejects duplicate names loudly, so that could not slip through.

PhotoCase also needs a PrintTo. googletest prints the parameter in listings and failure messages, and for a struct it knows nothing about it falls back to the raw bytes. Those bytes include the pointers file and profileName, whose values can differ from run to run, so the listing would be both unreadable and unstable. Printing the file name fixes that, and it also takes over the job of the SCOPED_TRACE that the loop needed.

The remaining tests that loop over files keep their loops. Each has a short list with the same few checks for every entry, so separate suites with their own instantiations would add more scaffolding than they return. There it is enough not to leave the loop. Where the source is null, the body continues with the next file. The failure is not lost, because openPhoto() records a non-fatal failure with the file name and the reason before it returns null.

In the orientation test and in the repeated-decoding test, the decode checks can simply become EXPECT_TRUE. What follows them is harmless on an empty image: one compares a size, the other compares two QImage values. If both decodes of a file fail, the two empty images compare equal, but both EXPECT_TRUE checks have already failed the test. So no check gets weaker; a failure just stops being the end of the run.

The comparison with Qt's reader is different, because the loops after the size check address pixels in both images with Qt's width and height. A mismatch there must still prevent the loops from running. I therefore report the sizes with EXPECT_EQ and then continue with the next file when they differ. If Qt cannot read a photo that we decode, Qt's image is empty, the sizes differ, and the file is reported and passed over without touching a pixel.

The decoding case of the table keeps its ASSERT_TRUE on decode(). The checks below it need a real image, above all hasDetail(), which reads pixel (0, 0) first. In its own test case the assertion ends only the work on that one photo, which is exactly the reach it should have.

What someone running the tests will notice is that the old test EverySharedPhotoOpensAndDecodesAsDocumented is gone by name, and that its checks appear as cases under SharedPhotos/ImageSourcePhoto. A script or build rule that selects the old name would have to follow; whether one exists still has to be checked. All expected values stay as they are, so with the present decoders the new cases should pass wherever the old test does. To confirm the isolation itself, it is enough to put a wrong width into one row locally and see that only that photo's two cases fail.

@@ -3,7 +3,11 @@
 
 #include <QImageReader>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string>
 
 using namespace kalvio;
 using kalvio::test::decodePhoto;
@@ -13,11 +17,14 @@
 {
 
 // Checks opening and decoding of the shared photos: size, colour model, alpha, depth, profile and
-// orientation, and the pixels themselves. A table of expected values drives the broadest test,
-// which compares each row with both properties() and the result of decode(), so the two
-// descriptions of a photo must agree. The other tests cover orientation, a pixel comparison with
-// Qt's own reader, and repeated decoding from one source. Pixels are expected as the decoder
-// delivers them, without a turn for the EXIF orientation.
+// orientation, and the pixels themselves. A table of expected values drives the two broadest
+// tests, one for properties() and one for the result of decode(), so the two descriptions of a
+// photo must agree. The other tests cover orientation, a pixel comparison with Qt's own reader,
+// and repeated decoding from one source. Pixels are expected as the decoder delivers them, without
+// a turn for the EXIF orientation.
+//
+// A photo that fails does not keep the others from being tried: the tests of the table run once
+// per row, as test cases of their own, and the loops of the other tests go on to the next file.
 struct PhotoCase {
     const char* file;
     int width;
@@ -28,6 +35,13 @@
     int depth;
     const char* profileName; // nullptr: the file has no ICC profile
 };
+
+// googletest shows the parameter of a test case in listings and failures. Without this it would
+// print the bytes of the struct, with addresses that can change from run to run.
+void PrintTo(const PhotoCase& c, std::ostream* out)
+{
+    *out << c.file;
+}
 
 // Sizes are those of the stored pixels, so orientation_6.jpg is listed as 308 x 231 and not
 // turned. The component count leaves alpha out: the cutout PNG has 3 components plus kAlphaLast.
@@ -53,6 +67,32 @@
     {"heic_iphone7.heic", 4032, 3024, ColorModel::RGB, 3, kAlphaNone, 8, "Display P3"},
 };
 
+// Opens the photo of one row of kPhotos for the tests that run once per row.
+class ImageSourcePhoto : public testing::TestWithParam<PhotoCase>
+{
+protected:
+    void SetUp() override
+    {
+        // After a fatal failure here googletest does not run the test's body, so the tests can
+        // use mSource without checking it.
+        KALVIO_REQUIRE_PHOTOS();
+        mSource = openPhoto(GetParam().file);
+        ASSERT_NE(mSource, nullptr);
+    }
+
+    std::unique_ptr<ImageSource> mSource;
+};
+
+// Names a test case after its photo, such as "orientation_1_jpg": googletest allows only letters,
+// digits and underscores there.
+std::string photoTestName(const testing::TestParamInfo<PhotoCase>& info)
+{
+    std::string name = info.param.file;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 std::string modelText(ColorModel model)
 {
     // There is no default case, so a compiler that warns about unhandled enumerators points here
@@ -91,44 +131,44 @@
 
 } // namespace
 
-TEST(ImageSource, EverySharedPhotoOpensAndDecodesAsDocumented)
-{
-    KALVIO_REQUIRE_PHOTOS();
-    for (const PhotoCase& c : kPhotos) {
-        SCOPED_TRACE(c.file);
-        auto source = openPhoto(c.file);
-        ASSERT_NE(source, nullptr);
-        const QVariantMap p = source->properties();
-        EXPECT_EQ(p.value("PixelWidth").toInt(), c.width);
-        EXPECT_EQ(p.value("PixelHeight").toInt(), c.height);
-        EXPECT_EQ(p.value("Depth").toInt(), c.depth);
-        EXPECT_EQ(p.value("ColorModel").toString().toStdString(), modelText(c.model));
-        EXPECT_EQ(p.value("HasAlpha").toBool(), c.alphaInfo != kAlphaNone);
-        // A photo without a profile must lack the key altogether; an empty name would count as
-        // present and fail.
-        EXPECT_EQ(p.contains("ProfileName"), c.profileName != nullptr);
-        if (c.profileName != nullptr) {
-            EXPECT_EQ(p.value("ProfileName").toString().toStdString(), c.profileName);
-        }
-
-        DecodedImage d;
-        QString error;
-        // ASSERT ends the whole test, so the rows after a photo that fails to decode are not tried
-        // in that run.
-        ASSERT_TRUE(source->decode(d, &error)) << error.toStdString();
-        EXPECT_EQ(d.width, c.width);
-        EXPECT_EQ(d.height, c.height);
-        EXPECT_EQ(d.image.size(), QSize(c.width, c.height));
-        EXPECT_EQ(d.model, c.model);
-        EXPECT_EQ(d.components, c.components);
-        EXPECT_EQ(d.alphaInfo, c.alphaInfo);
-        EXPECT_EQ(d.iccProfile.isEmpty(), c.profileName == nullptr);
-        // Holds in both directions: a 16-bit photo must arrive in a format of more than 32 bits
-        // per pixel, and an 8-bit one must not be widened to such a format.
-        EXPECT_EQ(d.image.depth() > 32, c.depth == 16) << d.image.format();
-        EXPECT_TRUE(hasDetail(d.image));
-    }
-}
+TEST_P(ImageSourcePhoto, PropertiesMatchTheTable)
+{
+    const PhotoCase& c = GetParam();
+    const QVariantMap p = mSource->properties();
+    EXPECT_EQ(p.value("PixelWidth").toInt(), c.width);
+    EXPECT_EQ(p.value("PixelHeight").toInt(), c.height);
+    EXPECT_EQ(p.value("Depth").toInt(), c.depth);
+    EXPECT_EQ(p.value("ColorModel").toString().toStdString(), modelText(c.model));
+    EXPECT_EQ(p.value("HasAlpha").toBool(), c.alphaInfo != kAlphaNone);
+    // A photo without a profile must lack the key altogether; an empty name would count as
+    // present and fail.
+    EXPECT_EQ(p.contains("ProfileName"), c.profileName != nullptr);
+    if (c.profileName != nullptr) {
+        EXPECT_EQ(p.value("ProfileName").toString().toStdString(), c.profileName);
+    }
+}
+
+TEST_P(ImageSourcePhoto, DecodesAsDocumented)
+{
+    const PhotoCase& c = GetParam();
+    DecodedImage d;
+    QString error;
+    // The checks below need an image. ASSERT ends only the test case of this photo.
+    ASSERT_TRUE(mSource->decode(d, &error)) << error.toStdString();
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.image.size(), QSize(c.width, c.height));
+    EXPECT_EQ(d.model, c.model);
+    EXPECT_EQ(d.components, c.components);
+    EXPECT_EQ(d.alphaInfo, c.alphaInfo);
+    EXPECT_EQ(d.iccProfile.isEmpty(), c.profileName == nullptr);
+    // Holds in both directions: a 16-bit photo must arrive in a format of more than 32 bits
+    // per pixel, and an 8-bit one must not be widened to such a format.
+    EXPECT_EQ(d.image.depth() > 32, c.depth == 16) << d.image.format();
+    EXPECT_TRUE(hasDetail(d.image));
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedPhotos, ImageSourcePhoto, testing::ValuesIn(kPhotos), photoTestName);
 
 TEST(ImageSource, OrientationComesFromTheExifTagAndPixelsStayAsStored)
 {
@@ -137,7 +177,9 @@
         const std::string file = "orientation_" + std::to_string(orientation) + ".jpg";
         SCOPED_TRACE(file);
         auto source = openPhoto(file);
-        ASSERT_NE(source, nullptr);
+        if (source == nullptr) {
+            continue; // openPhoto() has already failed the test
+        }
         const QVariantMap p = source->properties();
         EXPECT_EQ(p.value("Orientation").typeId(), QMetaType::Int);
         EXPECT_EQ(p.value("Orientation").toInt(), orientation);
@@ -145,7 +187,7 @@
         // give the same number.
         EXPECT_EQ(test::group(p, "{TIFF}").value("Orientation").toInt(), orientation);
         DecodedImage d;
-        ASSERT_TRUE(source->decode(d, nullptr));
+        EXPECT_TRUE(source->decode(d, nullptr));
         // Not turned: 5..8 are stored landscape and stay so.
         EXPECT_EQ(d.image.size(), orientation <= 4 ? QSize(308, 410) : QSize(308, 231));
     }
@@ -157,7 +199,9 @@
     for (const char* file :
          {"png_16bit_rgb.png", "png_rgba_cutout_car.png", "greyscale_concert.jpg"}) {
         auto source = openPhoto(file);
-        ASSERT_NE(source, nullptr);
+        if (source == nullptr) {
+            continue; // openPhoto() has already failed the test
+        }
         // The key has to be missing, not set to a default of 1, so that callers can tell an
         // untagged file from one tagged as upright.
         EXPECT_FALSE(source->properties().contains("Orientation")) << file;
@@ -191,7 +235,10 @@
         const QImage qt = reader.read().convertToFormat(d.image.format());
         // Must hold before the loops, which use Qt's width and height to address pixels in both
         // images.
-        ASSERT_EQ(qt.size(), d.image.size());
+        EXPECT_EQ(qt.size(), d.image.size());
+        if (qt.size() != d.image.size()) {
+            continue;
+        }
         int worst = 0;
         for (int y = 0; y < qt.height(); ++y) {
             for (int x = 0; x < qt.width(); ++x) {
@@ -217,15 +264,17 @@
          {"orientation_1.jpg", "png_16bit_rgb.png", "dng_linear_canon_eos_6d.dng"}) {
         SCOPED_TRACE(file);
         auto source = openPhoto(file);
-        ASSERT_NE(source, nullptr);
+        if (source == nullptr) {
+            continue; // openPhoto() has already failed the test
+        }
         // Two separate results, so the second decode cannot pass by leaving the first one's pixels
         // in place. A decoder that went on from where the first pass ended would fail or give
         // another image.
         DecodedImage first;
         DecodedImage second;
         QString error;
-        ASSERT_TRUE(source->decode(first, &error)) << error.toStdString();
-        ASSERT_TRUE(source->decode(second, &error)) << error.toStdString();
+        EXPECT_TRUE(source->decode(first, &error)) << error.toStdString();
+        EXPECT_TRUE(source->decode(second, &error)) << error.toStdString();
         // QImage compares size and pixel content here, so equal pictures in different buffers
         // count as equal.
         EXPECT_EQ(first.image, second.image);
